The fresh-name guard's tests cover swaps and renames that succeed, ended while the new file the guard waits on still has its own fresh name. Please also cover a swap and a rename that fail, ended by a drop and by a signal. The older file must stay as it was and the fresh name must go. Cover a signal that arrives once the awaited file is in place, when a finished swap or rename has to stand. Finally, a guard refused a taken name should be able to move to a free one, and still undo that move.

The test is a table: each case names a `Step`, an `Ending` and the folder expected afterwards. Today `Step` is `kNone`, `kSwapped` or `kRenamed`, and the rename step asserts that `MoveTo("b", "b", "p")` gives 0. No case in the table can describe a step that was tried and refused. The file "p" stands for the new file's fresh name, and no step or ending in the table moves it away before the guard ends.

Both gaps concern promises that the guard makes. It registers a swap or rename with the clean-up before making it, so a failed call leaves a moment in which the registration describes something that did not happen. It also promises that nothing is undone once the pending name is gone, because the new file is then in place and what was swapped or renamed is its backup. A mistake in the first could remove an older file, and a mistake in the second could take away a backup after a successful save.

For the failures I want real errors from the folder. `SwapWith("missing", "p")` has nothing to swap with, so it gives `ENOENT`. `MoveTo("a", "a", "p")` meets the older file under that name, so it gives `EEXIST`. `FaultyFileSystem` could inject errno values instead, but the real calls also check that the older file survives an actual collision, and the run can go on using `PosixFileSystem()`. `<cerrno>` is already included, so no new header is needed.

Take the refused rename. With the present lines, the closest case renames the fresh file to "b", gets 0, and after a drop expects "a=older" and "p=pending". The collision with "a" is never tried. With the new step, the call has to give `EEXIST`, and the folder has to hold the same two entries afterwards. If the clean-up believed that the fresh file now lived under "a" and did not check what that name holds, "a=older" would be missing and the case would fail.

Each failed step gets a drop and a signal, since the guard's own destructor and the signal handlers are separate ways into the clean-up. I leave out keeping after a failure. What a caller means by keeping a name whose swap or rename was refused is a question of its own, and the table should not settle it in passing.

For the file in place, I add an ending rather than another step, because it has to combine with the existing steps. It renames "p" to "placed" and then raises `SIGTERM`. For the swapped case, the existing signal ending expects "a=older" and "p=pending", because the swap is undone. The new ending expects "a=new", "f.*=older" and "placed=pending": the swap stands, and the fresh name still holds the older file. For the renamed case, "b=new" stays beside "a=older" and "placed=pending".

I also run that ending with no step at all. Such a fresh name was never told to wait on "p", so the disappearance of "p" must not protect it, and the signal still removes it. That leaves "a=older" and "placed=pending". This case keeps the rule narrow: only a swap or rename registered with a pending name is allowed to stand. I use a signal and not a drop here because `platform/signals.h` states the rule about the pending name for the clean-up that the handlers run.

Two places in the loop compare with `Ending::kSignal`: the line that raises `SIGTERM`, and the choice of `EXPECT_EXIT` over a direct call. Both have to accept the new ending. If only the first did, the signal would end the whole test program instead of a child. I therefore compute one boolean before the lambda and use it in both places. The rename of "p" happens inside the lambda, so it runs in the child, but it acts on the same scratch folder that the parent looks at afterwards.

The table applies one step per case, so a refusal followed by a second attempt does not fit it well. A small separate test does that: `MoveTo` to "a" gives `EEXIST`, `MoveTo` to "b" gives 0, and the guard then goes out of scope without being kept. The folder must hold only "a=older" and "p=pending". A registration still pointing at the old fresh name after the second call would leave "b=new" behind, which is exactly what this expectation catches.

The comment above the table says that a fresh name is removed unless kept, also by a signal, and that a swapped one swaps back first. With the new cases that is no longer the whole story, so the comment has to state the exception for a file in place and say what a failed step leaves. The existing cases keep their expectations, and the guard itself needs no change: the new expectations follow from what its header already promises.

@@ -21,9 +21,10 @@
 using ::testing::ElementsAreArray;
 using testing::ReadFile;
 
-// What becomes of the fresh name before the guard ends, and how it ends.
-enum class Step { kNone, kSwapped, kRenamed };
-enum class Ending { kDrop, kKeep, kSignal };
+// What becomes of the fresh name before the guard ends, and how it ends. With
+// kSignalInPlace the new file that the guard waits on is put in place before the signal.
+enum class Step { kNone, kSwapped, kRenamed, kSwapFailed, kRenameFailed };
+enum class Ending { kDrop, kKeep, kSignal, kSignalInPlace };
 
 // Makes a fresh file holding "new" from the template "f.XXXXXX" in `folder`, guarded by
 // `fresh`, as a replacement makes one.
@@ -54,7 +55,10 @@
 // A fresh name is removed unless kept, also by a signal that ends the run; one that was
 // swapped with an older file ("a") swaps back first, and, once kept, what it holds of
 // the older file goes; one that was renamed ("b") is removed under its new name. "p" is
-// the fresh name the guard waits on.
+// the fresh name the guard waits on: once it is gone, the new file being in place
+// ("placed"), a signal undoes neither a swap nor a rename. A swap or rename that failed
+// leaves the older file as it is, and the fresh name is removed as if it had not been
+// tried.
 TEST(FreshNameTest, EachWayItEnds) {
   struct Case {
     const char* what;
@@ -72,6 +76,22 @@
       {"renamed and dropped", Step::kRenamed, Ending::kDrop, {"a=older", "p=pending"}},
       {"renamed and kept", Step::kRenamed, Ending::kKeep, {"a=older", "b=new", "p=pending"}},
       {"renamed and ended by a signal", Step::kRenamed, Ending::kSignal, {"a=older", "p=pending"}},
+      {"swap failed, dropped", Step::kSwapFailed, Ending::kDrop, {"a=older", "p=pending"}},
+      {"swap failed, a signal", Step::kSwapFailed, Ending::kSignal, {"a=older", "p=pending"}},
+      {"rename failed, dropped", Step::kRenameFailed, Ending::kDrop, {"a=older", "p=pending"}},
+      {"rename failed, a signal", Step::kRenameFailed, Ending::kSignal, {"a=older", "p=pending"}},
+      {"ended by a signal with the new file in place",
+       Step::kNone,
+       Ending::kSignalInPlace,
+       {"a=older", "placed=pending"}},
+      {"swapped and ended by a signal with the new file in place",
+       Step::kSwapped,
+       Ending::kSignalInPlace,
+       {"a=new", "f.*=older", "placed=pending"}},
+      {"renamed and ended by a signal with the new file in place",
+       Step::kRenamed,
+       Ending::kSignalInPlace,
+       {"a=older", "b=new", "placed=pending"}},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
@@ -79,6 +99,7 @@
     testing::WriteFile("p", "pending");
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    const bool by_signal = c.ending == Ending::kSignal || c.ending == Ending::kSignalInPlace;
     const auto run = [&] {
       FreshName fresh(platform::PosixFileSystem());
       MakeFresh(fresh, folder);
@@ -90,10 +111,21 @@
         platform::SignalBlock block;
         ASSERT_EQ(fresh.MoveTo("b", "b", "p"), 0);
       }
+      if (c.step == Step::kSwapFailed) {
+        platform::SignalBlock block;
+        ASSERT_EQ(fresh.SwapWith("missing", "p"), ENOENT);
+      }
+      if (c.step == Step::kRenameFailed) {
+        platform::SignalBlock block;
+        ASSERT_EQ(fresh.MoveTo("a", "a", "p"), EEXIST);
+      }
+      if (c.ending == Ending::kSignalInPlace) {
+        ASSERT_EQ(rename("p", "placed"), 0);
+      }
       if (c.ending == Ending::kKeep) fresh.Keep();
-      if (c.ending == Ending::kSignal) raise(SIGTERM);
+      if (by_signal) raise(SIGTERM);
     };
-    if (c.ending == Ending::kSignal) {
+    if (by_signal) {
       EXPECT_EXIT(
           {
             platform::InstallSignalHandlers();
@@ -110,6 +142,25 @@
   }
 }
 
+// After a name that is taken ("a"), the same guard can move the fresh name to a free one
+// ("b"), and removes it from there.
+TEST(FreshNameTest, MovesToAFreeNameAfterATakenOne) {
+  testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
+  testing::WriteFile("a", "older");
+  testing::WriteFile("p", "pending");
+  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  {
+    FreshName fresh(platform::PosixFileSystem());
+    MakeFresh(fresh, folder);
+    platform::SignalBlock block;
+    ASSERT_EQ(fresh.MoveTo("a", "a", "p"), EEXIST);
+    ASSERT_EQ(fresh.MoveTo("b", "b", "p"), 0);
+  }
+  EXPECT_THAT(FolderWithContents(), ElementsAreArray({"a=older", "p=pending"}));
+  close(folder);
+}
+
 // When the swap cannot be undone (the older file's name was taken away), the fresh name
 // holds the only copy of the older file, and stays.
 TEST(FreshNameTest, SwapThatCannotBeUndoneLeavesTheName) {
